DecideBatch promises that each call is parsed once, but the text that describes a call to the user parses its arguments a second time to find the folder. The function also runs several stages inline, the refusal by rules and the question to the user among them, so its order is hard to follow.

Make the descriptions in DecideBatch use the parse the batch is judged by, and make those two stages readable on their own. Outcomes, result texts, the wording of questions and the order in which the user sees things must stay as they are.

I start from the comment at the top of DecideBatch, which says that each call is parsed once and that every judgement below reads that parse. The judgements do take `parsed[i]`, but the descriptions do not. `Describe(call)` runs `ParseCall(Category(call.name), call.name, call.arguments)` again, only to take `.folder` from it. So a call that is put to the user, or refused by a deny rule, is parsed at least twice, and the second parse produces the sentence the user reads.

Today both parses see the same name, category and arguments, so they should agree. My concern is that nothing in the structure guarantees it. The folder shown in the question ought to be the one the approval was judged by, and the simplest way to ensure that is to have only one value. If somebody later adjusts how DecideBatch builds `parsed`, the text would otherwise keep following its own path.

The second problem is the length of the function. After the approvals are collected, the refusal by `o_.refused_by_rules` sits inline with its own vector of optionals, a flag and two loops. Then come the title, the progress text, the check for a missing `ask`, the names and kinds, the sandbox notice and the question itself. A reader who only wants the order of the stages has to go through all of that.

The obvious repair for the double parse is to let `Describe` take the parse as a second parameter. It is a member of `Gate`, so that would change its declaration in the header, and I want to stay within this file. Instead I narrow what `Describe` does: it gives the name and the redacted arguments, or whatever `o_.describe` returns, and says nothing of the folder. The folder sentence moves to a free function, `OutsideFolderNote`, which takes the options and a folder that is already known.

DecideBatch then joins the two in a small lambda, `describe`, which takes an index and reads `parsed[i].folder`. Both places that need a description use it: the refusal by a persistent deny rule and the list that the question is built from. `Describe` is private, so no code outside the class can depend on the folder sentence being part of its result. The lambda captures `parsed` by reference, which is safe because `parsed` is moved from only in return statements, after the last description is made.

`OutsideFolderNote` cannot use `FolderOf`, because that is a private member with a private enum as its result. For a non-empty folder, though, being outside probably comes down to `PathContained` saying no, and I check this against `FolderOf` before relying on it. The note therefore asks `PathContained` directly, with the same resolver, workspace and empty scope. The choice of form is unchanged: the last entry of `forms.outside`, or the folder as the call wrote it when that list is empty.

Take a workspace `/work` and a command whose parsed folder is `/srv/data`, with no links involved. The present `Describe` parses the arguments again, gets `/srv/data`, and appends a new line with "The folder is outside the workspace: /srv/data". Under the new lines `Describe` returns the text without that line, `OutsideFolderNote` receives `/srv/data` from `parsed[i]` and returns the same line, and the joined string is identical. For a folder `src`, or for no folder at all, the note is empty and the description is just what `Describe` returns.

One case deserves care. A call that goes to a server under a built-in tool's name leaves `Describe` early through `DescribeServerCall`, so at present it can never get a folder line. In the new form the note is appended after that return. The result is the same because `ParseCall` is documented to find nothing for a call of another category than its table row's, so the folder is empty there. I would still want a test on it, since the early return no longer protects this by itself.

The refusal by rules becomes `RefusalsByRules`, and I take the chance to drop its second pass. The present code stores the refusal texts in optionals and builds the results afterwards, since only then does it know whether any call was refused. The new function gives every call the "not run" text first and overwrites `Content` when the rules refuse that call. If nothing was refused, it returns an empty list. The cost is a few result blocks built and thrown away in the ordinary case, which is negligible next to a question to a person.

As an example, take three calls of which the rules refuse the second with the text "file is ignored". At present `refused` holds nothing, "file is ignored" and nothing, `any` is true, and the second loop creates three results. In the new function the first and third blocks keep "not run: another call of the same batch was refused by the rules", and the second block's content becomes "file is ignored". The order, the ids and the `kRefused` outcome are the same, and `refused_by_rules` is still called once for each call in order.

An empty list as the sign for no refusal is unambiguous. A refusal can only come from a call, and each call yields one block, so a refused batch always has a non-empty list. The missing `refused_by_rules` option also gives an empty list and lets the batch go on to the question, as it does now. The fallback to the first built-in mode for a session without a mode moves along unchanged.

The question becomes `AskAboutBatch`. It keeps the sequence of title, progress text, check for `ask`, sandbox notice and call to the user, and both error texts beginning with "approval failed". DecideBatch passes its error on with `base::Fail(answer.error())`, which copies the `Error`, so the wrapped cause stays in the chain. The names and kinds are now collected before the title is set rather than after it. That involves only category lookups, which should have no effect anyone could observe.

I leave the handling of the answer in DecideBatch. It is short, it changes the budget and the policy, and it decides the outcome, so it belongs in the function that owns the outcome. The loop that collects approvals stays for a similar reason: `AutoApproval` can count a call in the budget, so the place and number of those calls should remain plain to see.

A test should pin the question's text for a command in an outside folder and for one inside, and the refusal text of a call that a deny rule forbids in an outside folder. It should also check that a server call named like a built-in tool gets no folder line, and that a batch with one call refused by the rules returns a block for each call in order. Finally, a batch without `ask` should still set the title and the progress text before it fails with "approval failed: no way to ask the user".

@@ -152,19 +152,12 @@
 std::string Gate::Describe(const ToolCall& call) const {
   // A server's tool that bears a built-in's name is named for what it is.
   if (SentToServer(call.name)) return DescribeServerCall(call.name, call.arguments);
-  std::string text = o_.describe ? o_.describe(call)
-                     : call.arguments.empty()
-                         ? call.name
-                         : call.name + " " + protocol::RedactToolArguments(call.arguments);
-  // A folder outside the workspace is named whole, as it resolves.
-  const std::string folder = ParseCall(Category(call.name), call.name, call.arguments).folder;
-  if (!folder.empty() && FolderOf(folder) == Folder::kOutside) {
-    // When several outside forms come back, the last one is shown; with none, the folder appears
-    // as the call wrote it.
-    PathForms forms = RootForms(o_.resolve, o_.workspace, folder);
-    text += fmt::format("\nThe folder is outside the workspace: {}", forms.outside.empty() ? folder : forms.outside.back());
-  }
-  return text;
+  // The folder the call runs in is not named here: DecideBatch knows it from its own parse and
+  // adds OutsideFolderNote.
+  return o_.describe ? o_.describe(call)
+         : call.arguments.empty()
+             ? call.name
+             : call.name + " " + protocol::RedactToolArguments(call.arguments);
 }
 
 // Without a budget nothing is limited. This only asks; Record has to follow once the approval is
@@ -428,16 +421,75 @@
   }
 }
 
+namespace {
+
+// The line that names a call's folder outside the workspace, whole, as it resolves. Empty for a
+// folder inside and for a call that names none.
+std::string OutsideFolderNote(const GateOptions& o, const std::string& folder) {
+  if (folder.empty() || PathContained(o.resolve, o.workspace, {}, folder)) return {};
+  // When several outside forms come back, the last one is shown; with none, the folder appears
+  // as the call wrote it.
+  PathForms forms = RootForms(o.resolve, o.workspace, folder);
+  return fmt::format("\nThe folder is outside the workspace: {}", forms.outside.empty() ? folder : forms.outside.back());
+}
+
+// What the rules refuse of the batch. When they refuse any call, each call of the batch gets its
+// answer, the others saying why they did not run; when they refuse none, the list is empty.
+std::vector<protocol::ToolResultBlock> RefusalsByRules(const GateOptions& o, const GateSession* session,
+                                                       const std::vector<ToolCall>& calls,
+                                                       const std::vector<tools::CallTargets>& parsed) {
+  if (!o.refused_by_rules) return {};
+  // Without a session mode the rules judge by the first built-in mode, so that list must not be
+  // empty.
+  const modes::Mode mode = session && session->mode ? *session->mode : modes::BuiltinModes().front();
+  std::vector<protocol::ToolResultBlock> results;
+  bool any = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    results.push_back(ErrorResult(calls[i], "not run: another call of the same batch was refused by the rules"));
+    if (auto st = o.refused_by_rules(calls[i], parsed[i], mode); !st) {
+      results.back().Content = st.error().message();
+      any = true;
+    }
+  }
+  if (!any) results.clear();
+  return results;
+}
+
+// Puts the whole batch to the user and gives back the index of the chosen entry. Fails only when
+// the question could not be put or answered.
+base::Result<int> AskAboutBatch(const GateOptions& o, const GateSession* session,
+                                const std::vector<std::pair<std::string, std::string>>& described,
+                                const std::vector<safeguard::ApprovalKind>& kinds, const BatchCallbacks& callbacks) {
+  if (callbacks.set_title) callbacks.set_title("✋ Action Required");
+  if (callbacks.progress) callbacks.progress("Waiting for approval...");
+  // The title and progress callbacks may be missing and are then skipped. Without `ask` the batch
+  // ends as an error, neither approved nor denied.
+  if (!callbacks.ask) return base::Fail(base::Error("approval failed: no way to ask the user"));
+  std::string question = safeguard::ApprovalPolicy::BatchQuestion(described);
+  if (o.approval) {
+    if (std::string notice = o.approval->TakeSandboxNotice(SessionID(session)); !notice.empty()) {
+      question = notice + "\n\n" + question;
+    }
+  }
+  // The second choice says what it lets run unasked from then on.
+  auto answer = callbacks.ask(SessionID(session), question, safeguard::ApprovalPolicy::BatchChoices(kinds));
+  if (!answer) return base::Fail(base::Wrapf(answer.error(), "approval failed: {}", answer.error()));
+  return answer;
+}
+
+}  // namespace
+
 // Refusals and a user's no are ordinary decisions that carry result blocks for the calls. An error
 // is returned only when the question could not be put or answered. In an approved batch, approvals
 // and targets match `calls` index by index, so neither may be filtered or reordered.
 base::Result<BatchDecision> Gate::DecideBatch(const GateSession* session, bool plan_mode,
                                               const std::vector<ToolCall>& calls,
                                               const BatchCallbacks& callbacks) const {
-  // Each call parsed once; every judgement below reads that parse.
+  // Each call parsed once; the judgements and the descriptions below read that parse.
   std::vector<tools::CallTargets> parsed;
   parsed.reserve(calls.size());
   for (const auto& call : calls) parsed.push_back(ParseCall(Category(call.name), call.name, call.arguments));
+  auto describe = [&](size_t i) { return Describe(calls[i]) + OutsideFolderNote(o_, parsed[i].folder); };
   std::vector<protocol::ToolResultBlock> refusals;
   for (size_t i = 0; i < calls.size(); ++i) {
     const ToolCall& call = calls[i];
@@ -448,7 +500,7 @@
       continue;
     }
     if (PersistentDecision(session, Category(call.name), call, &parsed[i]) == safeguard::kPermissionDeny) {
-      refusals.push_back(ErrorResult(call, "Action denied by persistent permission rule: " + Describe(call)));
+      refusals.push_back(ErrorResult(call, "Action denied by persistent permission rule: " + describe(i)));
       Audit(session, call, safeguard::ToString(safeguard::kPermissionDeny), "permission_rule", "matched deny rule at approval gate");
       continue;
     }
@@ -462,7 +514,7 @@
   bool all_approved = true;
   for (size_t i = 0; i < calls.size(); ++i) {
     const ToolCall& call = calls[i];
-    described.emplace_back(call.name, Describe(call));
+    described.emplace_back(call.name, describe(i));
     // Every call is looked at, so each one the settings approve is counted.
     auto how = AutoApproval(session, plan_mode, call, parsed[i]);
     // For an unapproved call this value only keeps the indexes in step. The list is returned just
@@ -473,37 +525,12 @@
   if (all_approved) return BatchDecision{.approvals = std::move(approvals), .targets = std::move(parsed)};
 
   // What the rules refuse is refused here, before any question about it: the user is never
-  // asked about a call that would be refused after a yes. Each call of the batch gets its
-  // answer, the others saying why they did not run. (A batch that needs no question goes
-  // to the tools, which refuse such a call on their own.)
-  if (o_.refused_by_rules) {
-    std::vector<std::optional<std::string>> refused(calls.size());
-    bool any = false;
-    // Without a session mode the rules judge by the first built-in mode, so that list must not be
-    // empty.
-    const modes::Mode mode = session && session->mode ? *session->mode : modes::BuiltinModes().front();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (auto st = o_.refused_by_rules(calls[i], parsed[i], mode); !st) {
-        refused[i] = st.error().message();
-        any = true;
-      }
-    }
-    if (any) {
-      // A second pass is needed because whether any call was refused is known only after all have
-      // been judged.
-      for (size_t i = 0; i < calls.size(); ++i) {
-        refusals.push_back(ErrorResult(
-            calls[i], refused[i] ? *refused[i] : "not run: another call of the same batch was refused by the rules"));
-      }
-      return BatchDecision{.outcome = BatchOutcome::kRefused, .results = ResultsMessage(std::move(refusals))};
-    }
-  }
-
-  if (callbacks.set_title) callbacks.set_title("✋ Action Required");
-  if (callbacks.progress) callbacks.progress("Waiting for approval...");
-  // The title and progress callbacks may be missing and are then skipped. Without `ask` the batch
-  // ends as an error, neither approved nor denied.
-  if (!callbacks.ask) return base::Fail(base::Error("approval failed: no way to ask the user"));
+  // asked about a call that would be refused after a yes. (A batch that needs no question
+  // goes to the tools, which refuse such a call on their own.)
+  if (auto results = RefusalsByRules(o_, session, calls, parsed); !results.empty()) {
+    return BatchDecision{.outcome = BatchOutcome::kRefused, .results = ResultsMessage(std::move(results))};
+  }
+
   std::vector<std::string> names;
   std::vector<safeguard::ApprovalKind> kinds;
   // Covers every call of the batch, including those the settings had approved, since one answer
@@ -512,15 +539,8 @@
     names.push_back(call.name);
     kinds.push_back(ApprovalKindOf(Category(call.name), call.name));
   }
-  // The second choice says what it lets run unasked from then on.
-  std::string question = safeguard::ApprovalPolicy::BatchQuestion(described);
-  if (o_.approval) {
-    if (std::string notice = o_.approval->TakeSandboxNotice(SessionID(session)); !notice.empty()) {
-      question = notice + "\n\n" + question;
-    }
-  }
-  auto answer = callbacks.ask(SessionID(session), question, safeguard::ApprovalPolicy::BatchChoices(kinds));
-  if (!answer) return base::Fail(base::Wrapf(answer.error(), "approval failed: {}", answer.error()));
+  auto answer = AskAboutBatch(o_, session, described, kinds, callbacks);
+  if (!answer) return base::Fail(answer.error());
 
   // The answer is an index into the choices offered: 0 approves this batch once, 1 approves it and
   // also changes the policy, and anything else is a no.
